A host may let input channels share memory with output channels, and not only with the output of the same index. When an input lies in the memory of an output with another index, or the processor has an input beyond its outputs that lies in an output's memory, the process call can overwrite that input before it is read, so the processor hears the wrong signal. Every input the processor takes should reach it intact, whichever whole output buffer it shares. A call refused for a channel without 32-bit data should also leave the host's sample memory unwritten.

The processor works in place, so `process` has to bring each input into the channel of its own index before `processBlock` runs. Today it does this while it walks the input ports: it looks up one input channel, copies it at once, and goes on to the next. The only sharing it considers is `data != channels32[numIn]`, that is, whether the input already lies in the output channel of the same index.

That test is not enough, because a copy into output 0 destroys whatever output 0's memory held. If input 1 lies in that memory, it is read one step later, after it has been replaced. Nothing in the present loop looks ahead to inputs that are still to be read, so the result depends on the order in which the channels happen to come.

The crossed stereo pair shows it best. Say output 0 is memory A, full of 1.0, and output 1 is memory B, full of 2.0, while input 0 is B and input 1 is A. The present code copies B into A, so A holds 2.0, and then copies A into B, so B holds 2.0 as well. The processor receives 2.0 in both channels, and the 1.0 signal is gone. It should receive 2.0 in channel 0 and 1.0 in channel 1.

Inputs beyond the outputs have the same problem in another form. With outputs A and B, inputs X, Y and A, and `inputCopyChannels` at 1, the third input gets its private copy only after X has been written into A. The copy therefore holds X again instead of what the host put there for the third input. A side input that reuses an output buffer is a plausible layout for a host that is economical with memory.

The first thing I need is to separate finding the channels from moving samples. The two port loops will only collect addresses: outputs in `channels32` as now, and inputs in a local table of the same type, `inputs32`. A table of 128 pointers on the stack is cheap, needs no allocation on the audio thread, and requires no new member in the class.

This separation also improves the refusal. At present, the `missingChannel` check comes after the loop that copies, so a call with one null channel may already have had some of its outputs overwritten when it returns `CLAP_PROCESS_ERROR`. With the addresses collected first, the check comes before any sample is written. The fault, the status and the resetting of the transport stay as they are, and the only difference a host can notice is that its sample memory is untouched.

The order of the moves then matters. Inputs beyond the outputs go first, because their copies land in `inputCopies` and so cannot overwrite any input that is still waiting. After that, the remaining inputs need a parallel move: an output may be written only when no waiting input still lies in it. I put this into a helper in the anonymous namespace, `moveInputsToOutputs`, which marks a finished channel by setting its entry in the input table to null.

Most layouts contain an output that nobody waits for, and copying can begin there. Once that copy is done, the memory it read from may itself be an output that has just become free, so the helper goes straight on to that one. Following the chain this way means a single pass over the channels is enough, and the search stays quadratic in the channel count instead of needing repeated passes. For one stereo port that is a handful of pointer comparisons per block.

What remains after that pass is rings, such as the crossed pair, where every output holds an input that another channel waits for. The obvious answer is a scratch channel, and `inputCopies` looks like a candidate. However, it holds one run per input that has no output, so for a plain stereo effect it is probably empty, and enlarging it would mean changing activation. `std::swap_ranges` needs no extra memory. Exchanging the two runs puts the right samples in place for one channel, and the channel that waited for the overwritten memory now finds its input at the other address.

Applied to the crossed pair, neither output is free, so the pass copies nothing. The swap then leaves A at 2.0 and B at 1.0, and input 1, which waited for A, is now found in B, which is its own output, so it is done. In the case with the third input, the private copy is taken while A still holds the host's data, and only then are X and Y copied into A and B.

A swap writes to both runs, so I have to be sure it never writes memory that is only an input. When all outputs are distinct, a ring consists of output memory alone, so this holds by construction. A host might give two outputs the same memory, though, and then a waiting input could lie outside the outputs. The helper skips such a channel, since two channels in one memory cannot both keep their input anyway, and the rule that the host's input memory is never written stays true.

The ordinary layouts must keep their results. Separate inputs and outputs are still copied once each, and an input already in its own output is not copied at all. The limit for inputs the processor does not have is preserved too: the present count of copies equals `numIn - numOut` as long as no channel is null, and a null channel ends in the error either way. The null test still comes before the limit, so a null channel exactly at the limit is refused as today.

I compare start addresses only, as the present code does. In a process call every buffer has the same number of frames, so shared memory means the same start in any sensible host. Handling runs that overlap partly would need a different approach to copying altogether, and I do not think it belongs here.

Tests should drive `process` with a processor that records its input, using a different constant for each channel. The layouts worth pinning down are a crossed pair, a ring of three, a shift where input 1 lies in output 0 while input 0 is separate, one input memory feeding two channels, and an extra input lying in output 0. Separate and fully in-place buffers should be checked alongside them. One more case should pass a null channel after a valid one and check both the error status and that the output samples are unchanged.

@@ -1,6 +1,7 @@
 // The process call: parameter records out to the host, input events in, the
-// host's channel memory handed to the processor as one buffer, and events that
-// arrive after the block's end kept for the next block.
+// host's channel memory handed to the processor as one buffer (the inputs moved
+// to their places in it, whichever outputs they share memory with), and events
+// that arrive after the block's end kept for the next block.
 
 #include "clap/clap_processor_wrapper.h"
 
@@ -14,6 +15,66 @@
     bool isSingleNote (const clap_event_note_t& e) noexcept
     {
         return e.channel >= 0 && e.channel < 16 && e.key >= 0 && e.key < 128;
+    }
+
+    /// The first index at which a table of channels holds this memory; count
+    /// when it does not.
+    uint32_t indexOf (float* const* channels, uint32_t count, const float* data) noexcept
+    {
+        return static_cast<uint32_t> (std::find (channels, channels + count, data) - channels);
+    }
+
+    /// Brings each input channel into the output channel of the same index. An
+    /// input may lie in the memory of any output: no output is written while an
+    /// input that lies in it is still to be read. Every entry of both tables
+    /// points to this many frames; the entries of inputs are used up.
+    void moveInputsToOutputs (float* const* outputs, float** inputs, uint32_t count, uint32_t frames) noexcept
+    {
+        // A null input marks a channel that is done, at first those the host
+        // already gave in place.
+        for (uint32_t c = 0; c < count; ++c)
+            if (inputs[c] == outputs[c])
+                inputs[c] = nullptr;
+
+        // An output no waiting input lies in can be written. The memory that
+        // was read for it may be an output that has become free by this: go on
+        // there, so that one pass finds every channel a copy can serve.
+        for (uint32_t first = 0; first < count; ++first)
+        {
+            auto c = first;
+
+            while (c < count && inputs[c] != nullptr && indexOf (inputs, count, outputs[c]) == count)
+            {
+                const auto* source = inputs[c];
+                std::memcpy (outputs[c], source, frames * sizeof (float));
+                inputs[c] = nullptr;
+                c = indexOf (outputs, count, source);
+            }
+        }
+
+        // What still waits forms rings, a crossed stereo pair for one: each
+        // output holds the input of another channel. Exchanging the samples
+        // serves one channel and needs no memory beside the host's.
+        for (uint32_t c = 0; c < count; ++c)
+        {
+            auto* source = inputs[c];
+
+            // An input outside the outputs waits here only when the host gave
+            // two outputs the same memory, which cannot hold both their inputs;
+            // exchanging would write the host's input memory.
+            if (source == nullptr || indexOf (outputs, count, source) == count)
+                continue;
+
+            std::swap_ranges (outputs[c], outputs[c] + frames, source);
+            inputs[c] = nullptr;
+
+            // The input that lay in this output has moved to where this
+            // channel's input was, perhaps its own place already.
+            const auto reader = indexOf (inputs, count, outputs[c]);
+
+            if (reader < count)
+                inputs[reader] = source != outputs[reader] ? source : nullptr;
+        }
     }
 }
 
@@ -66,10 +127,9 @@
         }
 
         // Outputs first, each port's channels taking the next indices; then the
-        // inputs, copied into the output channel of the same index unless the
-        // host already gave both the same memory. An input beyond the outputs
-        // keeps its index but is processed in a copy: the host's input memory
-        // is never written.
+        // inputs in the same way, in a table of their own. Only addresses are
+        // collected here: an input may lie in the memory of any output, so no
+        // sample is moved before all of them are known.
         const auto maxChannels = static_cast<uint32_t> (channels32.size());
         uint32_t numOut = 0;
         bool missingChannel = false;
@@ -87,7 +147,7 @@
         }
 
         uint32_t numIn = 0;
-        uint32_t numCopies = 0;
+        decltype (channels32) inputs32 {};
         bool allInputsPlaced = true;
 
         for (uint32_t port = 0; port < p->audio_inputs_count && numIn < maxChannels && allInputsPlaced; ++port)
@@ -102,30 +162,22 @@
                 if (data == nullptr)
                     continue;
 
-                if (numIn < numOut)
-                {
-                    if (channels32[numIn] != nullptr && data != channels32[numIn])
-                        std::memcpy (channels32[numIn], data, frames * sizeof (float));
-                }
-                else if (numCopies < inputCopyChannels)
-                {
-                    auto* copy = inputCopies.get() + static_cast<size_t> (numCopies++) * maxFramesCount;
-                    std::memcpy (copy, data, frames * sizeof (float));
-                    channels32[numIn] = copy;
-                }
-                else
+                if (numIn >= numOut && numIn - numOut >= inputCopyChannels)
                 {
                     // More input channels than the processor has: the rest are
                     // not handed to it.
                     allInputsPlaced = false;
                     break;
                 }
+
+                inputs32[numIn] = data;
             }
         }
 
         // A host that gives a channel without single-precision memory (only
         // double data, which this processor cannot take) gets an error rather
-        // than writes through a null pointer.
+        // than writes through a null pointer, and none of its sample memory has
+        // been written by then.
         if (missingChannel)
         {
             noteHostFault (HostFault::missingChannelData);
@@ -136,6 +188,18 @@
 
             return CLAP_PROCESS_ERROR;
         }
+
+        // An input beyond the outputs keeps its index but is processed in a
+        // copy: the host's input memory is never written. These copies are made
+        // first, while the outputs still hold what the host left in them.
+        for (uint32_t c = numOut; c < numIn; ++c)
+        {
+            auto* copy = inputCopies.get() + static_cast<size_t> (c - numOut) * maxFramesCount;
+            std::memcpy (copy, inputs32[c], frames * sizeof (float));
+            channels32[c] = copy;
+        }
+
+        moveInputsToOutputs (channels32.data(), inputs32.data(), std::min (numOut, numIn), frames);
 
         const auto numChannels = static_cast<int> (std::max (numOut, numIn));
         juce::AudioBuffer<float> buffer (channels32.data(), numChannels, static_cast<int> (frames));
